The generated fixed-function pixel shader can use the temp register without declaring it. This happens when an operation combines temp with the texture factor, and when a stage writes its result to temp but nothing reads it back. Such a shader names an unknown identifier and cannot compile. Every generated shader whose stage operations read or write temp should declare it, and the texture factor definition should work as before.

The declaration of temp at the end of the pixel pipeline depends on one flag, readsTemp, and only the bookkeeping lambda sets it. That lambda has two faults. It checks the three arguments for D3DTA_TFACTOR first and looks for D3DTA_TEMP only in an else branch, so an operation that uses both registers records only the texture factor. It also receives only a1, a2 and a0, so the register an operation writes to is never considered. In both cases the body can contain a statement that names temp while the locals phase has no declaration for it, and a shader compiler rejects that text.

Take an operation whose first argument is D3DTA_TEMP and whose second is D3DTA_TFACTOR. Under the present lines the first condition is true because args[1] matches, readsFactor becomes true, and the else branch is skipped. Unless another operation reads temp without the texture factor, readsTemp stays false and the output has the tfactor define but no temp. With the new lines the loop tests each argument on its own, so both flags become true and both texts are written. The second example is a stage that selects diffuse into D3DTA_TEMP, with no later stage reading temp. No argument is D3DTA_TEMP, so today nothing is declared, although the body assigns to temp. With the new lines the assignment itself sets the flag.

I considered passing the result register to bookkeeping as a fourth value. However, some operations leave line empty, for example when a select would only assign a register to itself, and for those the result register is not written. Recording the write next to the line.empty() check ties the flag to a statement that really reaches the body phase. An argument that reads temp still sets the flag through bookkeeping, as it does today when the texture factor is not involved. The result is masked with 0xF, like the arguments, so modifier bits cannot hide the register.

The flag now covers writes as well as reads, so the name readsTemp would be wrong. I rename it to usesTemp, including at the declaration. The declaration text and its phase stay as they are, and the flag is still checked once after all operations, so temp is declared at most once however many operations touch it. readsFactor keeps its meaning: it becomes true for the same argument combinations as before, since the old condition already accepted D3DTA_TFACTOR in any of the three positions.

A test should generate a shader with D3DTA_TEMP and D3DTA_TFACTOR in the same operation, in either order, and check that the text has the tfactor define and exactly one temp declaration. A second case should write to temp without reading it and expect the declaration. A third should use neither register and expect neither text, so that the declaration does not become unconditional.

@@ -81,16 +81,21 @@
     AddLineToPhase(stringf("%s current = diffuse;", float4.c_str()), kPhaseLocals);
 
     bool readsFactor = false;
-    bool readsTemp = false;
+    // Set by a read or a write: either one puts the name temp into the body.
+    bool usesTemp = false;
     // Records whether any argument's low four bits select the texture factor or the temp register;
-    // this decides at the end whether tfactor is defined and temp is declared.
+    // this decides at the end whether tfactor is defined and, together with the writes recorded in
+    // emit, whether temp is declared. One operation may read both registers.
     auto bookkeeping = [&](uint8_t a1, uint8_t a2, uint8_t a0)
     {
         const uint8_t args[3] = {uint8_t(a1 & 0xF), uint8_t(a2 & 0xF), uint8_t(a0 & 0xF)};
-        if (args[0] == D3DTA_TFACTOR || args[1] == D3DTA_TFACTOR || args[2] == D3DTA_TFACTOR)
-            readsFactor = true;
-        else if (args[0] == D3DTA_TEMP || args[1] == D3DTA_TEMP || args[2] == D3DTA_TEMP)
-            readsTemp = true;
+        for (const uint8_t source : args)
+        {
+            if (source == D3DTA_TFACTOR)
+                readsFactor = true;
+            if (source == D3DTA_TEMP)
+                usesTemp = true;
+        }
     };
 
     auto emit = [&](unsigned stage, bool color, uint32_t op, uint8_t arg1, uint8_t arg2, uint8_t arg0, uint8_t result)
@@ -224,7 +229,13 @@
         default: break;
         }
         if (!line.empty())
+        {
+            // A stage may write temp without any stage reading it; the assignment still needs the
+            // declaration.
+            if ((result & 0xF) == D3DTA_TEMP)
+                usesTemp = true;
             AddLineToPhase(line, kPhaseBody);
+        }
     };
 
     for (unsigned i = 0; i < TvnFixedFunctionPixelState::kStages; ++i)
@@ -292,7 +303,7 @@
     if (readsFactor)
         AddLineToPhase(stringf("#define tfactor %s", stringf("tvn_ff_constants_ps[%u]", kTextureFactorRegister).c_str()),
                        kPhaseDefinitions);
-    if (readsTemp)
+    if (usesTemp)
         AddLineToPhase(stringf("%s temp;", float4.c_str()), kPhaseLocals);
     // Composes the final text once every phase is filled.
     ComposeBody();
